The file key tests compare the sender's key and the point B with an independent curve implementation on p256r1 only. On the brenic768 domain they only check that the holder gets the sender's key back, so an error that both sides share would go unnoticed there. That last comparison also ignores the length of the holder's key. Please have the brenic768 agreement checked against mbed TLS as strictly as the p256r1 one, including the lengths of the keys. Show on p256r1 that mbed TLS gives the same results when it takes the curve constants from our domain record.

The outside check sits in `oracle_x`, which computes the x coordinate of a multiple of a point with mbed TLS. It loads `MBEDTLS_ECP_DP_BP256R1` unconditionally, so it can only answer for p256r1. The loop in `agrees_with_the_curve_and_the_holder` uses it twice per seed: once for the file key against k·G, and once for B against k·Q. Those two comparisons tie the program to somebody else's arithmetic.

The brenic768 test has no such tie. After the agreement it checks a lower bound on the key's size, lets the holder compute the key with `file_key_for`, and compares the two keys. This is a round trip, and a round trip cannot see an error that both directions share. Operands on this domain are about three times as wide as on p256r1, so passing on p256r1 says little about the arithmetic here.

An example makes the gap concrete. Suppose the draw yields k = 7, but on this domain the sender multiplies both G and Q by 8. The key is then x(8·G) and B is 8·Q. The holder undoes d on B, reaches 8·G and gets the same key. Under the present lines the comparison succeeds. With the outside curve, the drawn k gives x(7·G) for the key and x(7·Q) for B, and both comparisons fail.

The final comparison has a smaller weakness of its own. It is a `memcmp` of `back` and `key` over `key.size()` bytes, and the size of `back` is not looked at. If `key` has 94 bytes and `back` has the same 94 bytes plus a stray one, `memcmp` returns 0 and the test passes. If `back` is shorter than `key`, the call reads beyond its buffer. Comparing the two as `bytes` values covers length and content together, so the 95-byte result fails as it should.

mbed TLS has no named group for brenic768, so a different group constant is not an answer. Its group structure can be filled by hand, however: P, A, B, N, the base point, and the bit lengths of P and N. `ell_domain` holds the matching numbers as `p`, `a`, `b`, `q` and `G`. I therefore give `oracle_x` an optional domain record. Without it the named group is loaded as today, and with it the group is built from the record.

I considered writing a small affine double-and-add over mbed TLS big integers instead. It would depend on fewer details of the group structure, but it would put a second hand-written curve implementation into the test, which then needs trust of its own. Filling the group keeps `mbedtls_ecp_mul` as the one outside multiplication for both domains.

The p256r1 checks must keep the named group. There the constants come from mbed TLS too, so a wrong digit in our own p256r1 record would also show. If I switched everything to the record, that part of the check would be lost. For brenic768 the constants are necessarily ours and only the arithmetic is independent, and the comment on the new helper says so.

The record route needs evidence that it is wired correctly, because a swapped field would otherwise surface only as a puzzling failure on brenic768. On p256r1 both routes exist, so a new test runs the same scalar through each of them, once on G and once on Q, and expects equal results. It also compares the record route with the x coordinate of Q, which `key_pair` makes as d·G. A mistake in the group setup then shows up on the small, familiar curve.

Several numbers now have to cross from `longnumber` to an mbed TLS integer, and each crossing needs the same byte reversal. The present code spells this out for x and y of P with two pairs of temporaries. One conversion helper replaces that and serves the domain constants as well. It also expects `mbedtls_mpi_read_binary` to succeed, whereas the present calls drop the result. The scalar arrives as `bytes` already, so its own reversal stays where it is.

The per-seed checks should not exist twice. I move the body of the p256r1 loop into a shared function that takes the domain, the key pair, the seed and the optional record, and both tests call it. Every check of the loop moves along: the equal draw counts, the key and B against the outside curve, B lying on the curve, and the holder's key. Seeds 1, 2 and 3 stay for p256r1. A `SCOPED_TRACE` names the seed, because the file line of a failure no longer identifies the case.

Two details change because the function takes any domain. The loop gives k a fixed capacity of 40 bytes, which is sized for a 32-byte order, so the shared version derives it from `dom.q.capacity`. The domain arrives as a const reference while `longnumber::copy` wants a mutable source, so q goes through the same `const_cast` that `key_pair` uses. `copy` may refresh the source's count fields, but it does not change the value.

The brenic768 test keeps its agreement with seed 4, since the size bound and the failed draw are written around it. The outside check runs on seeds 5 and 6 in addition, so this domain gains new draws instead of repeating that one. Two seeds seem enough, because the multiplications are noticeably more expensive at this width.

Some properties of mbed TLS matter here. With no fast reduction set on the group, it reduces by plain division, which is slow but correct. It takes an unset A to mean minus three, so a record with a = 0 would need a second look; brenic768 has a = -3, so this does not arise. The curve is wider than any that mbed TLS has a name for, so I still have to check that the installed build accepts it. If it refuses, the `EXPECT_EQ` around `mbedtls_ecp_mul` fails visibly.

The blinding generator `test_rng` can stay as it is. Its output starts with the byte 7, so read as a big-endian number of the modulus's width it lies below a modulus whose top bit is set, and it does not influence the product anyway. Nothing outside the tests changes, and the p256r1 comparisons keep their meaning. What the tests should pin down afterwards is that on both domains the key is x(k·G) and B has x(k·Q) for the very k that was drawn, and that the holder's key equals the sender's in length and content.

@@ -202,9 +202,32 @@
   return 0;
 }
 
-// x of m·P on p256r1 (brainpool P-256 r1) by mbed TLS, least significant byte first, significant
-// bytes only.
-bytes oracle_x(const bytes& m_lsb, const ellpoint* P) {
+// A number of the program as one of mbed TLS, which takes the most significant byte first.
+void read_number(mbedtls_mpi& to, const longnumber& from) {
+  const bytes lsb = number_bytes(const_cast<longnumber&>(from));
+  const bytes be(lsb.rbegin(), lsb.rend());
+  EXPECT_EQ(0, mbedtls_mpi_read_binary(&to, be.data(), be.size()));
+}
+
+// Fills g from a domain record, for a curve that mbed TLS has no name for. The constants are then
+// the program's own, so only the arithmetic is checked from outside.
+void load_group(mbedtls_ecp_group& g, const ell_domain& dom) {
+  read_number(g.P, dom.p);
+  read_number(g.A, dom.a);
+  read_number(g.B, dom.b);
+  read_number(g.N, dom.q);
+  read_number(g.G.X, dom.G.x);
+  read_number(g.G.Y, dom.G.y);
+  EXPECT_EQ(0, mbedtls_mpi_lset(&g.G.Z, 1));
+  // The bit lengths are fields of their own. No fast reduction is set, so mbed TLS divides by P.
+  g.pbits = mbedtls_mpi_bitlen(&g.P);
+  g.nbits = mbedtls_mpi_bitlen(&g.N);
+}
+
+// x of m·P (m·G without a P) by mbed TLS, least significant byte first, significant bytes only.
+// The curve is p256r1 (brainpool P-256 r1) with the constants of mbed TLS, or the one of the
+// record `own` when it is given.
+bytes oracle_x(const bytes& m_lsb, const ellpoint* P, const ell_domain* own = nullptr) {
   mbedtls_ecp_group g;
   mbedtls_ecp_point R, B;
   mbedtls_mpi m;
@@ -212,18 +235,17 @@
   mbedtls_ecp_point_init(&R);
   mbedtls_ecp_point_init(&B);
   mbedtls_mpi_init(&m);
-  mbedtls_ecp_group_load(&g, MBEDTLS_ECP_DP_BP256R1);
+  if (own)
+    load_group(g, *own);
+  else
+    EXPECT_EQ(0, mbedtls_ecp_group_load(&g, MBEDTLS_ECP_DP_BP256R1));
   // mbed TLS reads and writes big-endian numbers while the tests hold the least significant byte
   // first, hence the reversal on the way in and again on the way out.
   bytes be(m_lsb.rbegin(), m_lsb.rend());
   mbedtls_mpi_read_binary(&m, be.data(), be.size());
   if (P) {
-    longnumber& x = const_cast<longnumber&>(P->x);
-    longnumber& y = const_cast<longnumber&>(P->y);
-    bytes xb = number_bytes(x), yb = number_bytes(y);
-    bytes xbe(xb.rbegin(), xb.rend()), ybe(yb.rbegin(), yb.rend());
-    mbedtls_mpi_read_binary(&B.X, xbe.data(), xbe.size());
-    mbedtls_mpi_read_binary(&B.Y, ybe.data(), ybe.size());
+    read_number(B.X, P->x);
+    read_number(B.Y, P->y);
     // Z = 1 marks X and Y as affine coordinates, the form in which the multiplication takes its
     // point.
     mbedtls_mpi_lset(&B.Z, 1);
@@ -256,6 +278,39 @@
   ell_mult(Q, dc, dom, 1);
 }
 
+// A file key as a value that EXPECT_EQ compares by length and content.
+bytes key_bytes(const secure_bytes& key) { return bytes(key.data(), key.data() + key.size()); }
+
+// One agreement on dom with the draws of `seed`: the key and B against the outside curve (`own` as
+// in oracle_x), then the holder's key against the sender's.
+void expect_agreement(const ell_domain& dom, longnumber& d, const ellpoint& Q, std::uint64_t seed,
+                      const ell_domain* own = nullptr) {
+  SCOPED_TRACE(seed);
+  seeded_tap tap(seed);
+  ellpoint B;
+  secure_bytes key;
+  ASSERT_TRUE(agree_file_key(dom, Q, tap, B, key));
+  // The same draw again gives k, so the curve of mbed TLS can check both.
+  longnumber bound(dom.q.capacity + 2), k(dom.q.capacity + 2);
+  bound.copy(const_cast<longnumber&>(dom.q), false);
+  bound.decrement();
+  seeded_tap again(seed);
+  ASSERT_TRUE(draw_in_range(k, bound, again));
+  // Equal counts show that agree_file_key drew k and nothing else, so k here is the very number
+  // it used.
+  EXPECT_EQ(again.drawn, tap.drawn);
+  const bytes kb = number_bytes(k);
+  // The key is x of k·G, while B is k·Q = k·d·G. The holder undoes d on B to reach k·G, and the
+  // file carries only B.
+  EXPECT_EQ(key_bytes(key), oracle_x(kb, nullptr, own));
+  EXPECT_EQ(number_bytes(B.x), oracle_x(kb, &Q, own));
+  EXPECT_TRUE(ellpt_on_curve(B, dom));
+
+  secure_bytes back;
+  ASSERT_TRUE(file_key_for(dom, d, B, back));
+  EXPECT_EQ(key_bytes(back), key_bytes(key));
+}
+
 }  // namespace
 
 TEST(file_key, agrees_with_the_curve_and_the_holder) {
@@ -264,32 +319,21 @@
   ellpoint Q;
   key_pair(dom, 11, d, Q);
 
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
-    seeded_tap tap(seed);
-    ellpoint B;
-    secure_bytes key;
-    ASSERT_TRUE(agree_file_key(dom, Q, tap, B, key));
-    // The same draw again gives k, so the curve of mbed TLS can check both.
-    longnumber bound(dom.q.capacity + 2), k(40);
-    bound.copy(dom.q, false);
-    bound.decrement();
-    seeded_tap again(seed);
-    ASSERT_TRUE(draw_in_range(k, bound, again));
-    // Equal counts show that agree_file_key drew k and nothing else, so k here is the very number
-    // it used.
-    EXPECT_EQ(again.drawn, tap.drawn);
-    const bytes kb = number_bytes(k);
-    // The key is x of k·G, while B is k·Q = k·d·G. The holder undoes d on B to reach k·G, and the
-    // file carries only B.
-    EXPECT_EQ(bytes(key.data(), key.data() + key.size()), oracle_x(kb, nullptr));
-    EXPECT_EQ(number_bytes(B.x), oracle_x(kb, &Q));
-    EXPECT_TRUE(ellpt_on_curve(B, dom));
-
-    secure_bytes back;
-    ASSERT_TRUE(file_key_for(dom, d, B, back));
-    EXPECT_EQ(bytes(back.data(), back.data() + back.size()),
-              bytes(key.data(), key.data() + key.size()));
-  }
+  for (std::uint64_t seed : {1u, 2u, 3u}) expect_agreement(dom, d, Q, seed);
+}
+
+// p256r1 is known to mbed TLS by name and to the program as a record, so here the group made from
+// a record can be held against the named one before another domain relies on it.
+TEST(file_key, outside_curve_from_a_record) {
+  ell_domain dom;  // p256r1
+  longnumber d(40, true);
+  ellpoint Q;
+  key_pair(dom, 31, d, Q);
+  const bytes m = number_bytes(d);
+  EXPECT_EQ(oracle_x(m, nullptr, &dom), oracle_x(m, nullptr));
+  EXPECT_EQ(oracle_x(m, &Q, &dom), oracle_x(m, &Q));
+  // Q is d·G by the program's own multiplication.
+  EXPECT_EQ(number_bytes(Q.x), oracle_x(m, nullptr, &dom));
 }
 
 TEST(file_key, other_domain_and_failed_draw) {
@@ -298,6 +342,9 @@
   longnumber d(100, true);
   ellpoint Q;
   key_pair(dom, 21, d, Q);
+  // mbed TLS has no name for this curve, so it works with the constants of the record.
+  for (std::uint64_t seed : {5u, 6u}) expect_agreement(dom, d, Q, seed, &dom);
+
   seeded_tap tap(4);
   ellpoint B;
   secure_bytes key;
@@ -308,7 +355,7 @@
   EXPECT_GE(key.size(), 90u);
   secure_bytes back;
   ASSERT_TRUE(file_key_for(dom, d, B, back));
-  EXPECT_EQ(0, std::memcmp(back.data(), key.data(), key.size()));
+  EXPECT_EQ(key_bytes(back), key_bytes(key));
 
   seeded_tap failing(4);
   failing.fail_after = 0;
